The runner test that checks the private exchange folder finds the folder's path by searching the report for the last "N" line and cutting by character counts. If that search lands in the wrong place, the folder checks pass without looking at the real folder. The test should check the reported argument, both input lines and the folder path individually, so that a wrong report fails clearly.

The test feeds "line one\nN\n" to the program and then checks the report in two ways. It compares the first 26 characters with a literal, and it takes everything after the last "N\n" as the output of pwd. The count of 26 has to be explained in a comment. The trailing newline is cut off with the same substr expression in both folder checks. The second input line, "N", is never checked; it only serves as a search marker.

That marker is fragile. Suppose the folder is /tmp/run-abcN, so the report ends in "/tmp/run-abcN\n". Then rfind("N\n") matches the end of the path, and dir is an empty string. dir.size() - 1 wraps around to the largest size value, so substr returns an empty string again. An empty path differs from before and does not exist, so both checks pass without testing the folder. The folder name is probably generated, so such an ending has to be expected. A lost "N" line is hidden in a similar way if the rest of the report contains no "N\n": rfind returns npos, adding 2 wraps to 1, and dir becomes the report from its second character on. That text is no real folder either, so both checks pass.

The report is made of lines, so I read it with std::getline into a vector and check each line by its position. For the /tmp/run-abcN report, lines[3] is the full path /tmp/run-abcN, and the checks apply to that path. For the report without "N" there are three lines instead of four, so ASSERT_EQ on the size fails and prints the report. It has to be an ASSERT, because the indexing after it is only safe when four lines exist. I could keep the search and look for "\nN\n" instead, which would cure the first case. However, the offsets and the repeated trimming would remain, and a missing line would still turn into a meaningless path. Only this test takes the report apart here, so the loop stays in the test body instead of becoming a helper.

The two folder checks are both negative, so almost any wrong text satisfies them. For that reason I also require the path to be absolute, which pwd guarantees for a real folder. An empty or garbled last line then fails instead of slipping through. std::getline also removes the newline, so dir can be a single fs::path that all the folder checks share.

No existing expectation gets weaker. The old prefix comparison covered "arg=<screen3.inp" and "line one", and both are still compared exactly. The "N" line gains a check of its own, which shows that the input arrives beyond its first line. The check that no SCREEN.OUT appears in before stays as it is. The only other need is <sstream> and <vector> among the includes.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,22 @@
   const auto before = fs::current_path();
   const screen::RunResult r = screen::runScreen("line one\nN\n", o);
   ASSERT_TRUE(r.ok()) << r.message;
-  // The first 26 characters are "arg=<screen3.inp\n" (17) plus "line one\n" (9): the argument,
-  // then the input fed on standard input.
-  EXPECT_EQ(r.report.substr(0, 26), "arg=<screen3.inp\nline one\n");
-  // The exchange ran elsewhere and its folder is gone.
-  const std::string dir = r.report.substr(r.report.rfind("N\n") + 2);
-  // The text after the last "N\n" is the output of pwd, ending in a newline that is cut off here.
-  EXPECT_NE(fs::path(dir.substr(0, dir.size() - 1)), before);
-  EXPECT_FALSE(fs::exists(dir.substr(0, dir.size() - 1)));
+  // The report holds the argument, the two lines fed on standard input and the output of pwd.
+  std::istringstream report(r.report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 4u) << r.report;
+  EXPECT_EQ(lines[0], "arg=<screen3.inp");
+  EXPECT_EQ(lines[1], "line one");
+  EXPECT_EQ(lines[2], "N");
+  // The exchange ran elsewhere and its folder is gone. Almost any wrong text would pass the last
+  // two checks, so the path must be a full one first.
+  const fs::path dir = lines[3];
+  EXPECT_TRUE(dir.is_absolute()) << lines[3];
+  EXPECT_NE(dir, before);
+  EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(fs::exists(before / "SCREEN.OUT"));
 }
 
